Thinning a solid's outline can leave behind vertices that are within the collinearity tolerance. Each vertex is judged once, against the neighbours it has at that moment. If a neighbour is dropped later, the vertex may lie exactly on the line between its new neighbours, yet it stays and splits one straight face in two. This also happens to the first vertex when the last one goes.

When thinning finishes, no removable vertex should still be within tolerance of its final neighbours, as long as the outline has more than three. Vertices that are dropped today must still be dropped.

The walk in `removeCollinearVertices` goes through the outline once, with `i` rising from 0 until it reaches `solid->numPoints()`. At each position it takes the previous, current and next points, computes `cross`, which is twice the area of their triangle, and removes the current vertex when `std::fabs(cross) / area` is at most 1e-5. After a removal `i` stays where it is, so the vertex that follows is tested against its new predecessor. That handles one of the two neighbours of a removed vertex.

The other neighbour is the cause of the problem. The vertex before the removed one has already been tested and kept, but that decision used a `next` point that no longer exists. Nothing in the loop returns to it. The same happens at the seam: when the last vertex goes, `i` equals the new `numPoints()`, the loop ends, and vertex 0 keeps a verdict reached with a `previous` point that has since gone.

A small wobble in an almost unit square shows it. Take the outline (0, 0), (0.6, 0), (0.8, 0.00002), (1, 0), (1, 1), (0, 1), whose area is 0.999996. At (0.6, 0) the magnitude of `cross` is 0.6 times 0.00002, or 0.000012, which is above the tolerance, so the vertex stays. At (0.8, 0.00002) `cross` is 0.000008, so that vertex goes. Now (0.6, 0) sits exactly between (0, 0) and (1, 0) and its `cross` would be 0, but the present loop only moves on through the remaining corners. It finishes with five vertices, one of them on a perfectly straight side. Outline edges are what a solid's faces are built from, so the bottom side probably turns up as two faces where there should be one.

The seam case is the mirror image. Start the outline at (0.4, 0), followed by (1, 0), (1, 1), (0, 1), (0, 0) and (0.2, 0.00002). Vertex 0 is tested first with a magnitude of 0.000012 and stays. The last vertex is tested at the end with 0.000008 and goes, and the loop stops there, although (0.4, 0) now lies on the line from (0, 0) to (1, 0).

The obvious small fix is to decrement `i` after a removal so that the previous vertex is tested again. I don't want that, for two reasons. It does nothing for the seam, because after the last vertex goes the step back leads to the second-to-last vertex, not to vertex 0. It also changes the order in which vertices are tested, and since every removal alters the neighbours, a different order can leave a different set of vertices on outlines that come out well today.

Instead I treat the outline as the closed loop it is. `i` returns to 0 after the last vertex, and a second counter, `unchanged`, records how many vertices in a row have been tested without a removal. The walk ends when that count reaches the current number of points, which means every remaining vertex has been judged against the neighbours it still has. The first turn visits vertices in the same order as now, so whatever is dropped today is still dropped, and later turns can only take more. In the first example the count restarts when (0.8, 0.00002) goes, the walk passes (1, 0), (1, 1), (0, 1) and (0, 0), then reaches (0.6, 0), finds `cross` equal to 0 and removes it. One more clean turn over the four corners ends the walk. The seam example also ends with four corners.

Termination needs care, because the loop no longer has a position that only rises. Each reset of `unchanged` follows a real drop in `numPoints()`, so there can only be finitely many resets. The two branches that pass over a vertex without removing it must count it as well. One is the branch for a missing point, and the other is the case where `removeOutlineVertex` leaves the count as it was, for an outline without its edges. If either of them failed to increment `unchanged`, the walk could circle for ever.

The limit of at least four points before a removal stays in the loop condition, so an outline never falls below three vertices. The divisor `area` is not recalculated between turns, so later turns apply the same tolerance as the first. An outline with nothing to remove still costs exactly one turn. When something goes, the extra cost is normally about one further turn, which is harmless for outlines of this kind.

The zone code that calls this on its list needs no change, though some solids will come back with fewer vertices than before. Tests should pin both examples down to their four corners. They should also check that an outline whose vertices cannot be removed still lets the call return, and that a clean square is left alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts the DLO list of rigid solids in two places: it thins out nearly straight outline
- * vertices, measured against the size of each solid, and it moves solids by one fixed sequence of
- * motions. The base class holds the solids, and both steps change them in place.
+ * vertices, measured against the size of each solid, until none that can go is left, and it moves
+ * solids by one fixed sequence of motions. The base class holds the solids, and both steps change
+ * them in place.
  */
 #include "zelk/LineContactList.h"
 
@@ -33,29 +34,47 @@
         // Grounds run clockwise and degenerate outlines have nothing to scale by.
         if (!(area > 0.0))
             continue;
+        // A removal gives both neighbours of the vertex a new triangle, and the one before it has
+        // been tested already. With area 1 and the points (0, 0), (0.6, 0), (0.8, 0.00002), (1, 0)
+        // the second stays at first (0.000012), the third goes (0.000008), and only then is the
+        // second on a straight line. So the walk goes round the closed outline until one whole
+        // turn has removed nothing.
         int i = 0;
-        while (i < solid->numPoints() && solid->numPoints() >= 4) {
+        // Vertices tested in a row since the last removal.
+        int unchanged = 0;
+        while (unchanged < solid->numPoints() && solid->numPoints() >= 4) {
             const int n = solid->numPoints();
+            // The first vertex follows the last one.
+            if (i >= n)
+                i = 0;
             const clf::Point* previous = solid->point((i + n - 1) % n);
             const clf::Point* current = solid->point(i);
             const clf::Point* next = solid->point((i + 1) % n);
             if (!previous || !current || !next) {
                 ++i;
+                ++unchanged;
                 continue;
             }
             // Twice the area of the triangle of the three points. With area 1 and the points (0,
             // 0), (0.5, 0.000001), (1, 0) it is 0.000001, below 0.00001, so the middle one goes.
-            // After a removal i stays, because the next vertex has moved into its place.
+            // After a removal i stays, because the next vertex has moved into its place; when the
+            // last vertex went, the next one is the first.
             const double cross = (current->y() - previous->y()) * (next->x() - current->x())
                 - (next->y() - current->y()) * (current->x() - previous->x());
             if (std::fabs(cross) / area <= 1e-5) {
                 solid->removeOutlineVertex(i);
                 // A vertex the solid keeps (an outline without its edges)
-                // must not stop the walk.
-                if (solid->numPoints() == n)
+                // must not stop the walk, nor keep it going for ever: it
+                // counts as one that stays.
+                if (solid->numPoints() == n) {
                     ++i;
+                    ++unchanged;
+                } else {
+                    unchanged = 0;
+                }
             } else {
                 ++i;
+                ++unchanged;
             }
         }
     }
